The level readouts and layout checks in the processor basics tests have holes. The mono test reads levels on one channel. The second-prepare test checks peak on one channel and RMS on the other, and it never confirms that RMS had risen, so a missing reset could go unnoticed. Nothing here reads the levels before the first prepare, or after the host moves a running stereo instance to mono and back. Please cover those situations for peak and RMS on both channels, and also reject mono into a disabled output, two disabled buses, quad, and 5.1 against stereo.

The second-prepare test is the weakest of the readout checks. It feeds a full-scale square wave, asserts that the peak of channel 0 is near 0 dB, prepares again at 44.1 kHz and then expects peak 0 and RMS 1 at -100. The two expectations look like a cross-section of the four readouts, but only one of them has a known value before the reset.

RMS is the clearer problem. Before the second prepare the test never calls getRmsLevelDb, so nothing says that the RMS readout had left -100. If the RMS meter were dead, or its history still empty, the final expectation would hold without any reset having happened. The peak does not have this problem, because the ASSERT_NEAR establishes the held 0 dB first.

The channels are uneven too. Suppose prepareToPlay cleared the peak smoother of channel 0 and forgot channel 1. Of the two peaks, the present lines read only getPeakLevelDb (0) after the second prepare, get -100 and pass, while channel 1 still holds about 0 dB. When both channels are read, the same fault shows as 0 against an expected -100. In the mono test, a wrong value on channel 1 is missed in the same way, because only channel 0 is compared with -61.

The -61 and -100 values have distinct meanings. The processor's declaration says that -61 is what the readouts give before the first prepareToPlay or with fewer than two outputs, and the existing test establishes -100 as the value straight after a stereo prepare. The mono comment even refers to the value seen before any prepare, yet this test file has no check of that value on a fresh processor. I want both values pinned, and also the moves between them.

Those moves matter because a host can change the bus layout between two prepares. A stereo instance holding 0 dB that becomes mono must show -61 rather than a stale level, and going back to stereo must start again from -100. So the new test reads a fresh processor, prepares it in stereo and drives the levels up, then switches to mono with a prepare, and finally switches back to stereo with another prepare. The readouts should run -61, then raised, then -61, then -100.

Two tests now need loud levels as a starting point, so the feeding sequence becomes a helper, raiseEveryLevel. The order inside it is important. The comment in the present test explains that the first read after prepare lets the second run fill the history. Peak and RMS have separate histories, so reading only the peak probably does nothing for the RMS one. The helper therefore reads both kinds on both channels between the two runs of 4800 samples.

After the second run, the helper asserts each peak within 1.0e-4 of 0 dB, the same tolerance as today. For RMS I only assert that the value is above -100. The RMS window defaults to 14400 samples, so 4800 samples of amplitude 1 probably cover a third of it and give roughly -4.8 dB. The exact figure depends on how the history is filled, which is not the subject here. What the reset check needs is a starting value that differs from the reset value, and a strict comparison with -100 gives exactly that.

One trap is that a failing ASSERT inside a helper only returns from the helper, and the test would carry on with meaningless expectations. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now when its own ASSERT_NEAR fails. The second helper, expectEveryLevelDb, uses EXPECT_EQ instead, because a mismatch in one readout should not hide the other three. Its messages name the kind of level and the channel, since the failing line alone would no longer tell them apart.

The comparisons with -61 and -100 stay exact. The present lines already compare these values with EXPECT_EQ, and outside the mono test no audio runs between the prepare and the reads, so there is no ballistic movement that would call for a tolerance. In the mono test the four noise blocks still run first, and the readouts must stay at -61 despite them.

For the layouts, the comment in the loop states the rule: the input and output sets must be equal, and must be mono or stereo. The visible end of the table has a stereo input with a disabled output, but not the mono equivalent. I add that, plus two disabled buses, which are equal to each other and still not an accepted set. Quad into quad is another equal pair that must fail, and 5.1 against stereo in either direction covers unequal pairs with a surround set on one side. All five follow directly from the rule and expect false.

The layout loop and the mono test build a BusesLayout by hand with the same three steps, and the new test needs a mono and a stereo layout as well. I move that into makeLayout rather than repeat it twice more. It could have gone into the shared fixture header, but only this test file needs it now, so I keep all three helpers static here. The mono test still sets its layout before prepareToPlay, which its comment requires.

No existing check disappears. Peak 0 and RMS 0 at -61 in mono, and peak 0 and RMS 1 at -100 after the second prepare, are all among the four values that expectEveryLevelDb compares. The comment about the second prepare speaks only of the held 0 dB, which is no longer the whole story once RMS is involved, so it should speak of the held levels. The opening comment also has to mention the readouts before the first prepare and across a layout change.

@@ -1,8 +1,50 @@
 /*
  * Checks the fixed answers the processor gives a host, that latency is reported at once, which bus
- * layouts are accepted, mono pass-through and the reset of readouts by a second prepare.
+ * layouts are accepted, mono pass-through, and the level readouts before the first prepare, after
+ * a second one and across changes of the layout.
  */
 #include "ProcessorFixture.h"
+
+static juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
+                                                     const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+static void expectEveryLevelDb (TarsineR7AudioProcessor& p, float expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (p.getPeakLevelDb (channel), expected) << "peak, channel " << channel;
+        EXPECT_EQ (p.getRmsLevelDb (channel), expected) << "RMS, channel " << channel;
+    }
+}
+
+// Drives a freshly prepared stereo processor until its four readouts hold a level.
+static void raiseEveryLevel (TarsineR7AudioProcessor& p)
+{
+    BlockFeeder loud { [] (int64_t i) { return squareWave (i, 1.0f); } };
+    loud.run (p, 4800);
+
+    // The first reads after prepare let the second run fill the histories, so the peaks reach 0 dB.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        p.getPeakLevelDb (channel);
+        p.getRmsLevelDb (channel);
+    }
+
+    loud.run (p, 4800);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_NEAR (p.getPeakLevelDb (channel), 0.0f, 1.0e-4f) << "channel " << channel;
+        // An RMS level still at -100 could not show a reset to -100.
+        ASSERT_GT (p.getRmsLevelDb (channel), -100.0f) << "channel " << channel;
+    }
+}
 
 TEST (ProcessorBasics, AnswersTheHostsFixedQuestions)
 {
@@ -39,15 +81,18 @@
         { Set::disabled(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::create5point1(), Set::stereo(), false },
+        { Set::stereo(), Set::create5point1(), false },
     };
 
     auto p = makeProcessor();
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = makeLayout (c.input, c.output);
         // Only equal input and output sets that are mono or stereo pass; a disabled bus on either
         // side fails.
         EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted)
@@ -58,9 +103,7 @@
 TEST (ProcessorBasics, MonoLayoutPassesAudioThroughUndelayedAndShowsNoLevels)
 {
     auto p = makeProcessor();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    const auto mono = makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
     // The layout is set before prepare so that prepare sees one channel.
     ASSERT_TRUE (p->setBusesLayout (mono));
     p->prepareToPlay (48000.0, 256);
@@ -80,8 +123,7 @@
     }
 
     // Mono leaves the readouts at -61, the value seen before any prepare.
-    EXPECT_EQ (p->getPeakLevelDb (0), -61.0f);
-    EXPECT_EQ (p->getRmsLevelDb (0), -61.0f);
+    expectEveryLevelDb (*p, -61.0f);
     // The reported latency stays 108 although the mono audio is not delayed.
     EXPECT_EQ (p->getLatencySamples(), 108);
 }
@@ -90,15 +132,30 @@
 {
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 480);
-    BlockFeeder loud { [] (int64_t i) { return squareWave (i, 1.0f); } };
-    loud.run (*p, 4800);
-    // The first read after prepare lets the second run fill the history, so the peak reaches 0 dB.
-    p->getPeakLevelDb (0);
-    loud.run (*p, 4800);
-    ASSERT_NEAR (p->getPeakLevelDb (0), 0.0f, 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (raiseEveryLevel (*p));
 
     p->prepareToPlay (44100.0, 441);
-    // A second prepare at 44.1 kHz drops the held 0 dB to -100, not to -61.
-    EXPECT_EQ (p->getPeakLevelDb (0), -100.0f);
-    EXPECT_EQ (p->getRmsLevelDb (1), -100.0f);
+    // A second prepare at 44.1 kHz drops the held levels to -100, not to -61.
+    expectEveryLevelDb (*p, -100.0f);
 }
+
+TEST (ProcessorBasics, LayoutChangesBetweenPreparesTurnReadOutsOffAndOn)
+{
+    using Set = juce::AudioChannelSet;
+    auto p = makeProcessor();
+    // Before any prepare there is nothing to show.
+    expectEveryLevelDb (*p, -61.0f);
+
+    p->prepareToPlay (48000.0, 480);
+    ASSERT_NO_FATAL_FAILURE (raiseEveryLevel (*p));
+
+    // Mono shows no levels, not even those held from the stereo run.
+    ASSERT_TRUE (p->setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    p->prepareToPlay (48000.0, 480);
+    expectEveryLevelDb (*p, -61.0f);
+
+    // Back in stereo the readouts start again from silence.
+    ASSERT_TRUE (p->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    p->prepareToPlay (48000.0, 480);
+    expectEveryLevelDb (*p, -100.0f);
+}
